The air-source benchmarks load the process list and delete a process only on a memorial of 200 processes, so they cannot show whether either time grows with the memorial. Measure both on memorials from 100 to 800 processes as well, with a per-process figure that lets the sizes be compared. The existing benchmarks must keep their names and their 200 processes, so that earlier results stay comparable. The deletion must also stop with its reason when the memorial is refused, its list is incomplete or a process is not deleted, instead of reporting a time.

The memorial size is fixed at compile time. `kProcessos` is 200, `preencher` loops with `p < kProcessos`, and the row check in `BM_AirListLoad` compares with `kProcessos + 1`. The result is one time for one size. If loading the list costs a fixed amount plus a little per process, or if it grows faster than the number of processes, that single figure looks the same in both cases. To tell them apart, the same work has to run on several memorials.

The size therefore has to become a parameter of the data. `Pasta` passes `preencher` to the base constructor as a plain function, which leaves no room for an argument. I give the constructor a `processos` parameter and pass a lambda that captures it and calls `preencher(db, processos)`. The base already takes a callable, and another benchmark of the program passes it a lambda too. `preencher` stays static, because it still runs while the base is being constructed. The parameter defaults to `kProcessos`, so a plain `Pasta pasta;` still builds the 200-process memorial.

The simplest way to get several sizes would be to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the name: `BM_AirListLoad` would become `BM_AirListLoad/200`, and any comparison with earlier results by name would lose its counterpart. I move each body into a function that takes the number of processes. The old benchmark calls it with `kProcessos`, and a new one calls it with `state.range(0)`. The names in use stay as they are, and both variants run the same code.

The new sizes are 100, 400 and 800. I leave 200 out of the sized runs because the existing benchmarks already measure it. The argument is named `processos`, so a result line says what its number means. The upper end has to respect the dictionaries: process `p` uses process and source code `p` and material `p * 10 + 1`, and those exist only up to `kDicionario`, which is 5000. At 800 processes the last code used is 799, so there is ample room. A comment on the constructor records the limit.

For the list, the check follows the parameter. With 100 processes the loop adds `p` from 1 to 99, the memorial's own process makes 100, and a full list has 101 rows including row 0. The present lines have no way to ask for that memorial, and their check accepts nothing but 201 rows. With the new lines, `listaCompleta` expects 101 rows at size 100, 201 at size 200 and 801 at size 800. The message keeps its wording, "list incomplete: %1 rows".

Raw times for different sizes are awkward to compare by eye, so the sized benchmarks also report a counter, `por_processo`. It is built with `kIsIterationInvariantRate | kInvert`, which yields the time of one iteration divided by the number of processes. If the value is the same at 100 and at 800, the cost is proportional to the list. If it falls, a fixed part dominates, and if it rises, the cost grows faster than the list. I set it only in the sized benchmarks, so the output of the existing ones gains no column.

The deletion needs more care with that divisor, because its list shrinks while it is being measured. Starting from 100 processes, the 50 iterations begin with 100, 99 and so on down to 51 listed, which averages 75.5. Starting from 800, the average is 775.5. Dividing by the initial size would understate the cost per process by about a quarter at 100 and by only about 3 % at 800, which could look like a trend that is not there. So the deletion divides by `processos - (kExclusoes - 1) / 2.0`, the average number listed when an iteration starts.

The number of deletions stays at 50 for every size. It now has a name, `kExclusoes`, because the registrations and the average both depend on it. It must not exceed the smallest size, and 100 leaves 50 processes at the end. The existing guard that stops when fewer than two rows remain stays in place, and it would catch a smaller size chosen later.

The deletion benchmark also has a weakness that matters more once it runs on several sizes. Today it calls `cmdExcluir_Click` and never looks at the result. Suppose the window refuses the deletion and the list stays at 201 rows. The only check is `Rows() < 2`, which is false for 201, so all 50 iterations run and the benchmark reports the time of a refusal as if it were the time of a deletion. A curve drawn from such numbers would be misleading.

With the new lines, the loop starts from `esperadas = processos + 1` and lowers it by one after each click. In the same example the first iteration finds 201 rows where 200 are expected, and the benchmark stops with "process not deleted: 201 rows, 200 expected; last box: " followed by the last prompt that `Respostas` has kept. That prompt is probably either the window's refusal or its confirmation, and in both cases it tells the reader where to start looking. When the deletion works, the first iteration finds 200 and continues.

I check after every click rather than once after the loop, because the first failure is the informative one and by the end its prompt may have been replaced. The check runs with the timer paused, so reading the rows is not measured. It adds a second pause and resume to each iteration, and I expect their overhead to be negligible next to a deletion reported in milliseconds. On failure the loop breaks without touching the timer again, since the library aborts the run on a pause or resume after an error.

Two conditions are also verified before the deletion loop starts. `memorialAceito` confirms that the program takes the memorial whole, as the list benchmark already does, and `listaCompleta` confirms that the list starts at the requested size. Without the second check, a short list would only show up after the first click, with a message that blames the deletion. When the list is incomplete the function calls `bench::encerrar()` before returning, because the windows are already open by then.

These checks also apply to `BM_AirProcessDelete` at 200 processes. Its name, its size and its 50 iterations stay, and the measured section is still the click alone. What changes is that it can now fail where it used to report a time. That is intended, but it assumes that `cmdExcluir_Click` refreshes the list before it returns and removes exactly one row. The comment on the registration already counts on one process per iteration, since 50 deletions out of 200 are said to leave 150.

The benchmarks check themselves, so what remains is to run them and read the output. The list and deletion runs at 100, 400 and 800 should finish without an error and show `por_processo`, while `BM_AirListLoad` and `BM_AirProcessDelete` should appear under their present names without it. The point to confirm first is that `memorialAceito` takes the 800-process memorial. It probably does, because the added rows follow the same pattern as those of the 200-process one, and a refusal would stop the run with its reason.

@@ -1,6 +1,8 @@
 // The air-source windows on a database of 1 000 memorials the program takes whole and
-// dictionaries of 5 000 processes, sources and materials: loading the list of a memorial with 200 processes, opening
-// the entry window to include a process, a keyword search, deleting a process.
+// dictionaries of 5 000 processes, sources and materials: loading the list of a memorial with 200
+// processes, opening the entry window to include a process, a keyword search, deleting a process.
+// Loading the list and deleting a process are also measured on memorials of 100, 400 and 800
+// processes, to show how their times grow with the memorial.
 #include "air/frmFontesPolucAr.h"
 #include "air/frmFontesPolucArConsl.h"
 #include "bench/pasta_memoriais.h"
@@ -12,21 +14,27 @@
 using bench::kMemoriais;
 using bench::Respostas;
 constexpr int kDicionario = 5000;
-// Counts the process memorial 1/1 already has, so preencher adds 199 and a full list shows 201
-// rows, row 0 not being a process.
+// The processes of memorial 1/1 unless a benchmark asks for another number. Counts the one the
+// memorial already has, so preencher adds 199 and a full list shows 201 rows, row 0 not being a
+// process.
 constexpr int kProcessos = 200;
+// The deletions a benchmark measures, whatever the size of the memorial: no memorial it runs on
+// may have fewer processes.
+constexpr int kExclusoes = 50;
 // Part of the memorial's key: the inserts bind it and abrirPrograma puts it in gAinfrm, so the
 // windows look for the same rows that were filled in.
 const QDate kData(2024, 3, 15);
 
 // The 1 000 memorials the program takes whole, and dictionaries of 5 000 processes, sources and
-// materials besides the template's; memorial 1/1 holds 200 processes under its chimney (its own,
-// and 199 more), each with its control equipment.
+// materials besides the template's; memorial 1/1 holds `processos` processes under its chimney
+// (its own, and the others added here), each with its control equipment.
 struct Pasta : bench::Pasta {
-    // preencher is static because it is handed to the base constructor, before this object's own
-    // part exists.
-    Pasta() : bench::Pasta(preencher) {}
-    static void preencher(testsupport::Memoriais& db) {
+    // The processes added take their codes from the dictionaries, so `processos` is at most
+    // kDicionario. preencher is static because the base constructor runs it, before this object's
+    // own part exists.
+    explicit Pasta(int processos = kProcessos)
+        : bench::Pasta([processos](testsupport::Memoriais& db) { preencher(db, processos); }) {}
+    static void preencher(testsupport::Memoriais& db, int processos) {
         for (int i = 1; i <= kDicionario; ++i) {
             // Multiplying by 7919 scatters the descriptions, so their order differs from the order
             // of the codes: 1 gives 07919, 2 gives 15838 and 13 gives 02947. The factor shares no
@@ -50,7 +58,7 @@
         }
         // Process p takes source p and material p * 10 + 1, codes the loop above has put in the
         // dictionaries: process 7 has source 7 and material 71.
-        for (int p = 1; p < kProcessos; ++p) {
+        for (int p = 1; p < processos; ++p) {
             db.exec(QStringLiteral("INSERT INTO AR (NMUNCP, NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, QCAPCD, "
                                    "CUNIDDMEDDA, QFONTE, QHORADIA, QDIAANO, CMATRIPRIMA, QMATRIPRIMA, CUNIDDMEDDA1, "
                                    "NCHAMNIDENT) VALUES (1,1,?,?,1,?,1.5,1001,1,8,250,?,10,2103,1)"),
@@ -79,10 +87,28 @@
     return w;
 }
 
+// Whether the list shows `processos` processes below row 0. When it does not, the benchmark is
+// stopped: the caller leaves its loop at once and touches the timer no more.
+bool listaCompleta(benchmark::State& state, frmFontesPolucArConsl* w, int processos) {
+    const int linhas = w->fgrProces->Rows();
+    if (linhas == processos + 1) return true;
+    bench::parar(state, QStringLiteral("list incomplete: %1 rows").arg(linhas));
+    return false;
+}
+
+// Reports the time of one round divided by the processes listed. Between sizes, an equal value
+// means a cost proportional to the list, a falling one a fixed cost that dominates, and a rising
+// one a cost that grows faster than the list.
+void contarPorProcesso(benchmark::State& state, double listados) {
+    state.counters["por_processo"] = benchmark::Counter(
+        listados, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
-static void BM_AirListLoad(benchmark::State& state) {
-    Pasta pasta;
+// Loads the list of memorial 1/1 holding `processos` processes, once a round.
+static void carregarLista(benchmark::State& state, int processos) {
+    Pasta pasta(processos);
     if (!bench::memorialAceito(state, pasta.path(), 1, 1)) return;
     Respostas respostas;
     abrirPrograma();
@@ -92,17 +118,31 @@
         // Counting the rows and unloading the window stay outside the measured time, which covers
         // getting the window, showing it and reading its row count.
         state.PauseTiming();
-        if (w->fgrProces->Rows() != kProcessos + 1) {
-            state.SkipWithError(
-                QStringLiteral("list incomplete: %1 rows").arg(w->fgrProces->Rows()).toStdString().c_str());
-            break;
-        }
+        if (!listaCompleta(state, w, processos)) break;
         bench::descarregar(QStringLiteral("frmFontesPolucArConsl"));
         state.ResumeTiming();
     }
     bench::encerrar();
 }
+
+static void BM_AirListLoad(benchmark::State& state) {
+    carregarLista(state, kProcessos);
+}
 BENCHMARK(BM_AirListLoad)->Unit(benchmark::kMillisecond);
+
+// The other sizes, under a name of their own: an argument on BM_AirListLoad would change the name
+// its earlier results have. The 200 processes are measured there.
+static void BM_AirListLoadBySize(benchmark::State& state) {
+    const int processos = int(state.range(0));
+    carregarLista(state, processos);
+    contarPorProcesso(state, processos);
+}
+BENCHMARK(BM_AirListLoadBySize)
+    ->ArgName("processos")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AirEntryOpenIncluirProcesso(benchmark::State& state) {
     Pasta pasta;
@@ -148,14 +188,22 @@
 }
 BENCHMARK(BM_AirKeywordSearch)->Unit(benchmark::kMillisecond);
 
-static void BM_AirProcessDelete(benchmark::State& state) {
-    Pasta pasta;
+// Deletes a process a round from the list of memorial 1/1, which starts with `processos` of them.
+static void excluirProcessos(benchmark::State& state, int processos) {
+    Pasta pasta(processos);
+    if (!bench::memorialAceito(state, pasta.path(), 1, 1)) return;
     Respostas respostas;
     abrirPrograma();
     frmFontesPolucArConsl* w = abrirLista();
     // Answers the confirmation of cmdExcluir_Click with yes; otherwise the deletion would not be
     // what is measured.
     respostas.simNao = ui::vbYes;
+    if (!listaCompleta(state, w, processos)) {
+        bench::encerrar();
+        return;
+    }
+    // The rows the list must show, row 0 included: one fewer after each round.
+    int esperadas = processos + 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing puts a deleted process back, so the list gets shorter as the rounds go on. With
@@ -167,9 +215,41 @@
         w->fgrProces->setRow(1);
         state.ResumeTiming();
         w->cmdExcluir_Click();
-    }
-    bench::encerrar();
+        state.PauseTiming();
+        // A click that deletes nothing would be measured as a deletion; the last box shown is the
+        // best hint of why it did not.
+        --esperadas;
+        const int linhas = w->fgrProces->Rows();
+        if (linhas != esperadas) {
+            bench::parar(state, QStringLiteral("process not deleted: %1 rows, %2 expected; last box: ")
+                                        .arg(linhas)
+                                        .arg(esperadas) +
+                                    respostas.ultima);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    bench::encerrar();
+}
+
+static void BM_AirProcessDelete(benchmark::State& state) {
+    excluirProcessos(state, kProcessos);
 }
 // The count is fixed because the rounds use up the data: 50 deletions out of 200 processes leave
 // 150. Left to choose for itself, the library could ask for more rounds than there are processes.
-BENCHMARK(BM_AirProcessDelete)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AirProcessDelete)->Unit(benchmark::kMillisecond)->Iterations(kExclusoes);
+
+// The other sizes, as in BM_AirListLoadBySize. The list shrinks by one process a round, so the
+// time is divided by the average number listed when a round starts: 75.5 for 100 processes.
+static void BM_AirProcessDeleteBySize(benchmark::State& state) {
+    const int processos = int(state.range(0));
+    excluirProcessos(state, processos);
+    contarPorProcesso(state, processos - (kExclusoes - 1) / 2.0);
+}
+BENCHMARK(BM_AirProcessDeleteBySize)
+    ->ArgName("processos")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kExclusoes);
